When the private print system fails to come up, `Error()` says too little to act on. A setup failure gives one fixed sentence, whichever file failed and for whatever reason, and a subfolder that cannot be made is not reported at the time. "cupsd does not listen" does not tell a scheduler that quit from one that is merely slow, and its log is in a temporary folder.

Please make the error name the path that failed, with the system's reason where there is one. For a silent scheduler it should say how cupsd ended, or that it still runs, and quote the end of its log. An early exit should be reported promptly. The existing wording should stay as the start of each message.

The constructor has two failure messages that carry no detail. Any problem that the preparation notices ends as "the scheduler's folder could not be made", and a missing socket ends as "cupsd does not listen". Both are true, but neither tells a person what to do next. The program around this class reads the result through `Running()` and `Error()`, so the error string is the natural place for the detail, and no interface has to change.

The first message loses its cause in `Write`, which returns only a bool. The `QFile` that knows the reason is destroyed on return, and the && chain then folds every outcome into `written`. By the time `error_` is set, neither the path nor the reason is left. I let `Write` fill a `why` string with the path and `errorString()` when it fails. Because the chain and the PPD loop both stop calling `Write` after a failure, `why` holds the first failure and is not overwritten.

`Write` also has a gap that matters for this purpose. It compares the result of `file.write` with the size of the text, but `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. On a full disk the failure would then appear only when the file closes, where nobody looks at it. Adding `file.flush()` to the condition brings the failure to the point where its reason can still be read.

The folder itself needs a check before anything else. At present `mkdir` runs for the six subfolders before `folder_.isValid()` is consulted. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory, so the loop can leave `ppd`, `spool` and the others wherever the program was started. Testing validity first avoids that and lets me report `folder_.errorString()`. The validity term in the chain then becomes redundant and goes.

The `mkdir` results are ignored today, and the comment there admits that a missing subfolder only shows up later. That is the kind of indirect failure I want to remove. Since the temporary folder is fresh, none of the six names exists yet, so a false result means that the subfolder could not be made. `QDir::mkdir` gives no reason, so the message can name only the path. I prefer that to guessing a reason from `errno`, which Qt does not promise to preserve.

The second message has a less obvious cause. The polling loop tests `scheduler_.state()`, and its comment says that it stops early if cupsd exits. However, `QProcess` updates its state only when it processes events or when one of its `waitFor` functions runs. The loop body is `QThread::msleep(20)`, which does neither, so the state stays at `Running` even after the child is gone. The loop therefore runs to the ten-second deadline, and the exit code would not be available afterwards either.

Replacing the sleep with `scheduler_.waitForFinished(20)` cures both problems. While cupsd lives, the call returns after about 20 ms, so the polling rhythm stays as it is. When cupsd exits, the call notices it, the state becomes `NotRunning`, and the loop condition ends the wait. I considered running a local event loop instead, but that could deliver unrelated events inside a constructor. With the sleep gone, nothing needs the `QThread` include.

Once the state can be trusted, the missing socket splits into three cases. If cupsd is still `Running`, the deadline has passed and the message says that it still runs after 10 s. If `exitStatus()` is `CrashExit`, the exit code means nothing, so the message says only that it crashed. Otherwise it gives `exitCode()`. These cases call for different remedies: a slow machine, a broken scheduler, or a configuration that cupsd refuses.

An exit code alone seldom explains a refusal; the log usually does. The configuration puts it at `log/error_log` under the temporary folder, which by default disappears with the object, so a person who reads the message afterwards finds nothing to open. I read the file while it still exists and quote at most its last three lines, joined into one so that the error stays a single line. Keeping the folder on failure would be an alternative, but it would leave litter after each failed run. The log may be absent or empty if cupsd dies very early, and then the message simply omits that part.

Take a disk that fills up while `printers.conf` is written under `/tmp/x`. Under the present lines the text is "the scheduler's folder could not be made", if the failure is noticed at all. Under the new ones it is "the scheduler's folder could not be made: /tmp/x/printers.conf: No space left on device", with the last part being the system's own wording. Now take a cupsd that exits with code 1 before it makes its socket. Today the constructor waits the full ten seconds and says "cupsd does not listen". Afterwards it returns soon after the exit and says "cupsd does not listen: it exited with code 1", followed by the end of the log if there is one.

Both old sentences remain as the beginning of the new messages, so a caller that looks for them at the start still finds them; a comparison with the whole text would no longer match. On success `error_` stays empty as before, and the configuration text passed to `Write` is the same. `cupsSetServer` still follows the socket check even when the socket is missing, so libcups calls keep failing instead of reaching another scheduler.

A test can pin down the folder case cheaply. With the temporary directory pointed at a path that does not exist, `Running()` should be false, `Error()` should start with the old sentence and continue past it, and the working directory should gain no `spool` folder. The early exit is harder to provoke without a way to substitute the scheduler, so I would check that by hand. The ordinary start with both queues must keep working, and the print dialog tests probably cover it already.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
-#include <QThread>
 #include <cups/cups.h>
 
 namespace {
@@ -108,39 +107,64 @@
     return printers;
 }
 
-bool Write(const QString& path, const QByteArray& text) {
+// On failure, why gets the path and the system's reason.
+bool Write(const QString& path, const QByteArray& text, QString& why) {
     QFile file(path);
-    // A short write counts as failure, like a file that does not open.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // A short write counts as failure, like a file that does not open. QFile buffers the text, so
+    // a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    why = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The last lines of a log joined into one, oldest first; empty when there is nothing to read.
+QString LogEnd(const QString& path) {
+    constexpr int kLines = 3;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLines) lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
 
 SimPrintSystem::SimPrintSystem() {
+    const QString unmade = QStringLiteral("the scheduler's folder could not be made: ");
+    // The path of an invalid folder is empty, which QDir would take for the working directory.
+    if (!folder_.isValid()) {
+        error_ = unmade + folder_.errorString();
+        return;
+    }
     const QDir dir(folder_.path());
-    // The mkdir results are not checked; a missing subfolder shows up later when cupsd starts or
-    // spools.
-    for (const char* sub : {"ppd", "spool", "tmp", "cache", "state", "log"})
-        dir.mkdir(QLatin1String(sub));
+    // The folder is new, so mkdir fails only when it cannot make the subfolder; it gives no reason.
+    for (const char* sub : {"ppd", "spool", "tmp", "cache", "state", "log"}) {
+        if (dir.mkdir(QLatin1String(sub))) continue;
+        error_ = unmade + dir.filePath(QLatin1String(sub));
+        return;
+    }
     const QByteArray root = QFile::encodeName(folder_.path());
-    // The && chain stops at the first failed write, and nothing is written when the temporary
-    // folder is not valid.
-    bool written = folder_.isValid() &&
-                   Write(dir.filePath(QStringLiteral("cupsd.conf")),
+    // The && chain stops at the first failed write, so why tells of that one.
+    QString why;
+    bool written = Write(dir.filePath(QStringLiteral("cupsd.conf")),
                          "Listen " + root +
                              "/cups.sock\nBrowsing No\nLogLevel warn\n"
-                             "<Location />\nOrder allow,deny\nAllow all\n</Location>\n") &&
+                             "<Location />\nOrder allow,deny\nAllow all\n</Location>\n",
+                         why) &&
                    Write(dir.filePath(QStringLiteral("cups-files.conf")),
                          "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nTempDir " +
                              root + "/tmp\nCacheDir " + root + "/cache\nStateDir " + root +
                              "/state\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
-                             "/log/access_log\nPageLog " + root + "/log/page_log\n") &&
-                   Write(dir.filePath(QStringLiteral("printers.conf")), Printers());
+                             "/log/access_log\nPageLog " + root + "/log/page_log\n",
+                         why) &&
+                   Write(dir.filePath(QStringLiteral("printers.conf")), Printers(), why);
     for (const Queue& queue : kQueues)
-        written = written &&
-                  Write(dir.filePath(QStringLiteral("ppd/%1.ppd").arg(queue.name)), Ppd(queue));
+        written = written && Write(dir.filePath(QStringLiteral("ppd/%1.ppd").arg(queue.name)),
+                                   Ppd(queue), why);
     if (!written) {
-        error_ = QStringLiteral("the scheduler's folder could not be made");
+        error_ = unmade + why;
         return;
     }
     // cupsd's own messages appear on this program's stderr.
@@ -157,11 +181,23 @@
     }
     // it listens once it has read its queue
     const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s, and stops early if cupsd exits.
+    // Polls every 20 ms for up to 10 s, and stops early if cupsd exits; unlike a plain sleep,
+    // waitForFinished lets state() notice the exit.
     while (!QFile::exists(Server()) && scheduler_.state() == QProcess::Running &&
            !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFile::exists(Server())) error_ = QStringLiteral("cupsd does not listen");
+        scheduler_.waitForFinished(20);
+    if (!QFile::exists(Server())) {
+        if (scheduler_.state() == QProcess::Running)
+            error_ = QStringLiteral("cupsd does not listen: it still runs after 10 s");
+        else if (scheduler_.exitStatus() == QProcess::CrashExit)
+            error_ = QStringLiteral("cupsd does not listen: it crashed");
+        else
+            error_ = QStringLiteral("cupsd does not listen: it exited with code %1")
+                         .arg(scheduler_.exitCode());
+        // The log goes away with the temporary folder, so its end is quoted here.
+        const QString logged = LogEnd(dir.filePath(QStringLiteral("log/error_log")));
+        if (!logged.isEmpty()) error_ += QStringLiteral("; its log ends: ") + logged;
+    }
     // The server is set even when the socket never appeared, so libcups calls fail rather than
     // reach another scheduler.
     cupsSetServer(QFile::encodeName(Server()).constData());
